When a centre framing check fails, the output gives only a few numbers, and the saved picture shows nothing about where the model should have been. Whoever investigates has to measure pixels by hand. I want a failing framing or zoom test to report the pixel range that the model covers. If the model was found in the picture, the test should also save a second picture that marks the model's actual extent and its expected extent, and print its path. A passing test must not leave such a picture behind from an earlier failure. The checks and their tolerances stay as they are.

The framing tests run the renderer, read the resulting PNG and reduce it to a `PixelBox`, the smallest box around the pixels that differ from the background. Every check then works on numbers derived from that box. This is fine while the tests pass, but a failure loses most of what the box knows. `EXPECT_GT(box.minX, 0)` prints one coordinate and no case name of its own, and the fill check prints a ratio with the name. None of these messages gives the whole box.

Take a 400x200 picture in which the model covers columns 10 to 389 and rows 40 to 159. The box is 380 pixels wide, so `fill` is 0.95, while `slack` is 2.0 / 400, or 0.005. The check against 0.9 fails, and today the message reports a difference of 0.05 together with the case name. It does not say which columns the model covers. The plain picture is in `framing-actual`, but a margin of 10 pixels instead of 20 is hard to judge by eye.

Two additions solve this. The first is a stream operator for `PixelBox`, used in a `SCOPED_TRACE`, so that each failing check after that point carries the box as text. In the example the trace reads "model in x 10..389, y 40..159" after the case name. The second is a marked copy of the picture, with the expected extent outlined in blue and the model's actual extent outlined in red.

A trace suits this better than appending the box to each assertion. The edge checks carry no extra text at present, and repeating the same suffix on every line would be noisy and easy to forget in the next check. The trace has to come after `ASSERT_FALSE(box.empty())`, because an empty box still holds its initial sentinel values, and printing those as a range would mislead.

For the framing test, the expected outline is the window less a 5 % margin on each side, which is `width / 20` columns and `height / 20` rows. At 400x200 this gives columns 20 to 379 and rows 10 to 189, so the frame is 360 by 180 pixels, exactly 90 % of the window both ways. In the example the red outline lies ten columns outside the blue one on the left and on the right. The model is expected to reach the blue frame only in its tighter direction, so a gap in the other direction is normal, and the comment on the helper should say so.

The zoom test needs a different expectation, because its checks compare the box at zoom 0.8 with the box at zoom 0.4. The useful blue outline is therefore the smaller box doubled about the middle of the picture. Pixel indices need care here: a box covers the span from `minX` to `maxX + 1`, so doubling gives `2 * minX - width / 2` for the first column and `2 * maxX + 1 - width / 2` for the last. Dropping the `+ 1` would make the outline one pixel too narrow.

With a picture 400 pixels wide and a smaller box in columns 120 to 279, the doubled box runs from 40 to 359. That is 320 columns, twice the original 160, and still centred. If the model at zoom 0.8 actually covered columns 44 to 363, its width would be right, but `offCentreX(400)` would be 8 against 0 for the smaller box, so the comparison with a limit of 2 would fail. In the marked picture the red outline would then sit four columns to the right of the blue one, which points directly at the pan rather than the scale.

The doubled outline can reach past the picture when the smaller box is already large. The drawing code therefore skips pixels outside the image instead of relying on the boxes being valid. The blue outline is drawn first and the red one over it, so where they coincide the model's measured extent stays visible. The outlines cover the outermost pixels of each box, but the marking is done on a copy, and the plain picture remains on disk for a closer look.

I want the marked picture only after a failure, so both tests ask `HasFailure()` at the end. Always writing it would double the output of every run for no benefit. The existing checks use the non-fatal `EXPECT_` macros from the trace onwards, so control reaches the end even when several of them fail. If no model is found at all, the fatal assertion returns earlier; there is no box to draw, and the plain picture is the right thing to look at.

A marked picture that outlives its failure would be worse than none, because someone could open it after a successful run and think it was current. `render` already receives the name of each picture, so it can remove the matching marked file before it starts the renderer. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. Sharing the directory and the marked name through small helpers keeps removal and writing on the same path.

`writePng` already exists next to `readPng` in the test support header and takes the same `RgbImage`, so no new dependency is needed. Its result should be checked with the path in the message, because announcing a picture that could not be written would waste the reader's time. The path is printed only when writing succeeds. I include `<algorithm>` as well, since the new copying code uses it and the present `std::min` and `std::max` calls belong to it too.

The conditions and tolerances do not need to change, and a passing run produces the same pictures as before. I see no need for a separate test of the drawing. The way to confirm it is to tighten one tolerance temporarily in each test, check the trace and the two outlines, then restore the value and confirm that the next passing run clears the marked file.

@@ -3,8 +3,11 @@
 // any window shape; the zoom magnifies about the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/cli/png_image.h"
@@ -24,6 +27,10 @@
     int offCentreY(int h) const { return minY + maxY + 1 - h; }
 };
 
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+    return os << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+}
+
 // The pixels that differ from the background (the colour of the top-left
 // corner, which the margin keeps free).
 PixelBox modelPixels(const RgbImage& image) {
@@ -42,9 +49,56 @@
     return box;
 }
 
+// The window less the 5 % margin on each side; a fitted model reaches it in
+// its tighter direction only.
+PixelBox windowLessMargin(const RgbImage& image) {
+    const int marginX = image.width / 20;
+    const int marginY = image.height / 20;
+    return {marginX, marginY, image.width - 1 - marginX, image.height - 1 - marginY};
+}
+
+// The box at twice the size about the picture's middle.
+PixelBox doubledAboutMiddle(const PixelBox& box, const RgbImage& image) {
+    return {2 * box.minX - image.width / 2, 2 * box.minY - image.height / 2,
+            2 * box.maxX + 1 - image.width / 2, 2 * box.maxY + 1 - image.height / 2};
+}
+
+// Colours the outermost pixels of the box, as far as they lie in the picture.
+void drawOutline(RgbImage& image, const PixelBox& box, const std::array<std::uint8_t, 3>& colour) {
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::copy(colour.begin(), colour.end(),
+                  image.rgb.data() + 3 * (static_cast<std::size_t>(y) * image.width + x));
+    };
+    for (int x = box.minX; x <= box.maxX; ++x) {
+        paint(x, box.minY);
+        paint(x, box.maxY);
+    }
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        paint(box.minX, y);
+        paint(box.maxX, y);
+    }
+}
+
+fs::path pictureDir() { return fs::current_path() / "framing-actual"; }
+
+fs::path markedPath(const std::string& name) { return pictureDir() / (name + "-marked.png"); }
+
+// For a failed test: saves a copy of the picture with the expected outline in
+// blue and, over it, the model's own outline in red.
+void saveMarked(RgbImage image, const PixelBox& model, const PixelBox& expected, const std::string& name) {
+    drawOutline(image, expected, {0, 0, 255});
+    drawOutline(image, model, {255, 0, 0});
+    const std::string path = markedPath(name).string();
+    const bool saved = prismet::test::writePng(path, image);
+    EXPECT_TRUE(saved) << path;
+    if (saved) std::cout << "marked picture: " << path << std::endl;
+}
+
 RgbImage render(const std::string& model, const std::string& options, const std::string& name) {
-    const fs::path out = fs::current_path() / "framing-actual";
+    const fs::path out = pictureDir();
     fs::create_directories(out);
+    fs::remove(markedPath(name));  // left by an earlier failure
     const fs::path png = out / (name + ".png");
     const std::string command = std::string("'") + PRISMET_RENDER_EXE + "' '" + model + "' --axes off " +
                                 options + " -o '" + png.string() + "' 2>/dev/null";
@@ -78,6 +132,7 @@
     const RgbImage image = render(path, std::string("--view ") + model.view + " --size " + size, name);
     const PixelBox box = modelPixels(image);
     ASSERT_FALSE(box.empty()) << name;
+    SCOPED_TRACE(::testing::Message() << name << ": model in " << box);
     // Inside the window, off its edges.
     EXPECT_GT(box.minX, 0);
     EXPECT_GT(box.minY, 0);
@@ -93,6 +148,7 @@
     const double fill = std::max(fillX, fillY);
     const double slack = 2.0 / (fillX >= fillY ? image.width : image.height);
     EXPECT_NEAR(fill, 0.9, slack) << name;
+    if (HasFailure()) saveMarked(image, box, windowLessMargin(image), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModels, CentreFramingTest,
@@ -110,13 +166,16 @@
 TEST(CentreFramingZoom, twiceTheZoomIsTwiceTheSizeAboutTheMiddle) {
     const std::string path = std::string(PRISMET_REAL_MODELS_DIR) + "/trimesh__20mm-xyz-cube.stl";
     const PixelBox half = modelPixels(render(path, "--view izo --size 400x300 --zoom 0.4", "zoom-0.4"));
-    const PixelBox full = modelPixels(render(path, "--view izo --size 400x300 --zoom 0.8", "zoom-0.8"));
+    const RgbImage image = render(path, "--view izo --size 400x300 --zoom 0.8", "zoom-0.8");
+    const PixelBox full = modelPixels(image);
     ASSERT_FALSE(half.empty());
     ASSERT_FALSE(full.empty());
+    SCOPED_TRACE(::testing::Message() << "model in " << half << " at zoom 0.4, in " << full << " at zoom 0.8");
     EXPECT_NEAR(full.width(), 2 * half.width(), 2);
     EXPECT_NEAR(full.height(), 2 * half.height(), 2);
     EXPECT_LE(std::abs(full.offCentreX(400) - half.offCentreX(400)), 2);
     EXPECT_LE(std::abs(full.offCentreY(300) - half.offCentreY(300)), 2);
+    if (HasFailure()) saveMarked(image, full, doubledAboutMiddle(half, image), "zoom-0.8");
 }
 
 }  // namespace
